When a password reset goes wrong, the log gives no account of what this form did. A failed exchange, an unreadable body, a plain refusal, and a refusal that follows an earlier lost reset cannot be told apart afterwards, nor can the result of the sign-in that checks such a lost reset. Please make the form log when a reset goes out, how its answer is read, how that sign-in ends and whether success returns to the root screen. The phone number, code, password and server message must stay out of these lines. What the user sees and what is sent must not change.

The reset form makes several decisions that the user cannot see and that leave no log line of their own. The most delicate one is `repeatOfLost`: when an answer arrives, is a refusal, and an identical reset is already recorded as lost, the form does not simply show the refusal but calls `trySignIn` with the password it sent. From outside, the user sees a spinner and then either a tip or a logout. Someone looking into a reset that behaved oddly has to guess which branch ran.

The lost case is just as opaque. An unsettled act is one whose exchange failed or whose answer could not be read, and the handler carries both as the single flag `lost`. For the user that is right, but for diagnosis the two point to different places: the network in one case, the server's body in the other. The handler still has `status` and `result` at that point, so the log can name the case without any new state.

The third hidden input is the earlier record. Today the result of `UnsettledActs::find` is compared with `sent` inside the condition and then discarded. A record with the same number and code but another password therefore looks exactly like no record at all, although it explains why a refusal did not lead to a sign-in. I keep the lookup in a local named `earlier`, so that the condition and the log line use the same value. It must still be read before `lost` or `settled` changes the record, and the comment that says so stays with it.

This moves the lookup slightly: `find` now runs for a lost answer too, where `!lost` used to short-circuit it. It is declared as a plain query that returns an optional, so this should have no effect beyond a small lookup. The condition keeps its three parts in the same order, and `repeatOfLost` has the same value for every input.

Take a refusal with "result" false and "errcode" 5, arriving after an identical reset was lost. The present lines set `repeatOfLost` to true, settle the record and start the sign-in without writing anything themselves. With the new lines the same path runs, and the log reads "answer: result false errcode 5 - earlier lost reset: same password", followed by a line saying that the sent password is tried. If the recorded password differs, `repeatOfLost` is false both before and after the change, but the line now ends in "other password", which explains why no sign-in follows. If `status` is false and there is no earlier record, the line reads "no answer: exchange failed - earlier lost reset: none".

The sign-in callback has three ends: a tip with the refusal, `resetDone` on a form that is still alive, or a logout notification posted by the callback itself because the form is gone. I log whether the sign-in was accepted and whether the form is still alive, using `weak.expired()`, and leave the branches as they are. `trySignIn` hands over nothing whenever it has no accepted answer, so the line says "not accepted" and does not claim that the password was wrong.

When the reset goes out, the useful facts are whether `m_name` and `m_code` are filled. Both are set from outside, and the request is posted with whatever they hold. An empty one probably comes back as an ordinary refusal, which hides the real mistake in the code that opened the form. Two booleans are enough to show it. I do not add a check that stops the request, because that would change behaviour.

What stays out of the log matters as much as what goes in. `sent` holds the typed password and `key` holds the number and the code, so neither is ever streamed; the helper compares `sent` and prints only a fixed word. I also leave out the server's message, since its wording is free text and could repeat the number. The request layer already masks personal values in its debug log, so these lines should hold to the same standard. "errcode" is read through `answerInt`, so the log shows the integer that reading gives, not the raw JSON.

I use a `QLoggingCategory` so that these lines can be filtered separately, and info level throughout, because each of these outcomes is one the form already handles. In `resetDone`, the navigation controller is still asked for after the logout notification is posted, since observers may rearrange the screens in between. Taking it into a local first only lets the log say whether there was a stack to pop; without one nothing is popped, as before.

A test can install a message handler and drive the callback directly. It should pin the three wordings for the earlier record, the difference between a failed exchange and an unreadable body, and both sign-in results. It should also assert that no captured line contains the number, the code or the password used. Existing checks on the screens and requests should hold as they are, because no branch changes.

@@ -17,10 +17,40 @@
 #include "support/ValidateHelper.h"
 #include "ui/FormFocus.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace account {
 
 using platform::ProgressHUD;
 using support::ValidateHelper;
+
+namespace {
+
+// The steps of a reset, so that the log tells which way one went. The number, the code, the
+// password and the server's message (free text, which may repeat them) stay out of it.
+Q_LOGGING_CATEGORY(lcPwdReset, "account.resetpassword")
+
+// How the answer was read, and whether a reset with the same number and code was lost before it.
+// `earlier` and `sent` hold passwords: they are compared here, never written.
+void logAnswer(bool status, const api::Answer& result, const std::optional<QJsonObject>& earlier,
+               const QJsonObject& sent)
+{
+    const char* before = "none";
+    if (earlier) before = *earlier == sent ? "same password" : "other password";
+    if (!status) {
+        qCInfo(lcPwdReset) << "no answer: exchange failed - earlier lost reset:" << before;
+    } else if (!result) {
+        qCInfo(lcPwdReset) << "no answer: body unreadable - earlier lost reset:" << before;
+    } else {
+        qCInfo(lcPwdReset) << "answer: result" << answerBool(result, QStringLiteral("result"))
+                           << "errcode" << answerInt(result, QStringLiteral("errcode"))
+                           << "- earlier lost reset:" << before;
+    }
+}
+
+}  // namespace
 
 FPwdSetViewController::FPwdSetViewController()
 {
@@ -91,6 +121,9 @@
     // Set before posting, because the answer handler records this password and may sign in with
     // it.
     m_sent = first;
+    // Whoever opened the form fills these two; an empty one is that code's mistake, not the user's.
+    qCInfo(lcPwdReset) << "reset goes out - number filled:" << !m_name.isEmpty()
+                       << "code filled:" << !m_code.isEmpty();
     client().postuserResetpasswordWithreceiver(m_name, QStringLiteral("1"), m_code, ValidateHelper::myThreedMD5(first));
 }
 
@@ -102,9 +135,12 @@
     // The password is part of the record, so a lost reset with the same code but a different
     // password does not count as the same one.
     const QJsonObject sent{{QStringLiteral("sent"), m_sent}};
-    // Looked up before the record is changed just below. It takes three things: an answer that
-    // arrived, an identical reset recorded as lost, and a refusal.
-    const bool repeatOfLost = !lost && support::UnsettledActs::find(texts::kResetPath, key) == sent
+    // Looked up before the record is changed just below.
+    const std::optional<QJsonObject> earlier = support::UnsettledActs::find(texts::kResetPath, key);
+    logAnswer(status, result, earlier, sent);
+    // It takes three things: an answer that arrived, an identical reset recorded as lost, and a
+    // refusal.
+    const bool repeatOfLost = !lost && earlier == sent
                               && !answerBool(result, QStringLiteral("result"));
     if (lost) support::UnsettledActs::lost(texts::kResetPath, key, sent);
     else support::UnsettledActs::settled(texts::kResetPath, key);
@@ -117,8 +153,13 @@
         // and posts the logout notification itself.
         std::weak_ptr<FPwdSetViewController> weak = weakAs<FPwdSetViewController>();
         const QString message = answerMessage(result);
+        qCInfo(lcPwdReset) << "refused after a lost reset: trying to sign in with the sent password";
         trySignIn(m_name, m_sent, [weak, message](const api::Answer& signedIn) {
             ProgressHUD::dismiss();
+            // "not accepted" covers a sign-in that got no answer as well as a refused one.
+            qCInfo(lcPwdReset) << "sign-in with the sent password:"
+                               << (signedIn ? "accepted" : "not accepted")
+                               << "- form still alive:" << !weak.expired();
             if (!signedIn) showTip(message);
             else if (auto self = weak.lock()) self->resetDone();
             else platform::NotificationCenter::defaultCenter().post(texts::kLogoutNotification);
@@ -139,7 +180,10 @@
     platform::NotificationCenter::defaultCenter().post(texts::kLogoutNotification);
     // Goes back to the root rather than one screen, so the code step with its used code is left
     // behind too.
-    if (auto nav = navigationController()) nav->popToRootViewController(true);
+    // Asked for only now, as the observers of the logout may have moved the screens.
+    auto nav = navigationController();
+    qCInfo(lcPwdReset) << "reset done - returning to the root screen:" << (nav != nullptr);
+    if (nav) nav->popToRootViewController(true);
 }
 
 }  // namespace account
